The frame geometry probe says where a named item stands in a frame, but not how much of it the frame lets through. An item scrolled halfway out of a clipping view is recorded with its full top and bottom, and an item at opacity 0 looks the same as an opaque one. QML checks therefore cannot tell a piece on screen from one that is cut off or faded out. Each recorded rectangle should also carry shownTop, shownBottom and opacity, and a text's lines should carry linesShownTop and linesShownBottom. The present values must stay as they are.

The probe exists so that a check can read what a given frame draws, and the QML tests reach it as the context property frameGeometry. For each item that passes the name and visibility test, record() maps the item's origin into the followed item, takes the y as top, and adds the item's height to get bottom. Those two numbers describe the item's box. They take no account of the items around it, although these decide how much of the box reaches the screen.

Two things go missing that way. The first is clipping: an ancestor with clip set cuts off everything outside its clip rectangle, and the stored rectangle never mentions it. The second is opacity: the filter asks isVisible(), which does not look at opacity, so an item at opacity 0 is listed exactly like one at opacity 1. A check on a fade or on a scrolled list has to fetch these facts from somewhere else. It would probably read them after the frame, when the items may already have moved, and that is the situation the probe is there to avoid.

Take a clipping view at y 0 with height 100 inside the followed item, and a named item at y 80 with height 40. Today the frame holds top 80 and bottom 120, with no sign that the lower 20 are cut. With the change, top and bottom are still 80 and 120, and shownTop is 80 while shownBottom is 100. If the same item stands at y 130, it has top 130 and bottom 170, and both new edges become 100. Equal edges mean that no height is left. For opacity, an item at 0.5 inside a parent at 0.5, with everything above opaque, gets 0.25.

I add keys rather than trim top and bottom themselves. Existing checks probably compare top and bottom to see whether pieces overlap or jump, and they need the layout position even when part of the item is cut off. For the same reason I do not drop items that are fully transparent or fully clipped: a list that suddenly lacks an entry would change what callers get today. Storing the facts and leaving the judgement to the check is the compatible way. Only a check that compares a whole entry against a literal object would notice the extra keys, and whether one does so still has to be checked.

The work goes into a helper local to this file, exposureOf(), which climbs from the item through parentItem() to the top of the tree. It multiplies the opacities and narrows a vertical band for every item that clips. I do not stop at the followed item, because a view above it cuts the picture just as much. mapRectToItem() brings such a clip into the followed item's coordinates, so the band is comparable with top. I could carry the band and the opacity along in the pending queue instead, but that would mean changing the traversal and starting it with the state above the followed item. Climbing once per matched item is simpler, and the number of watched names is probably small.

The band starts at minus and plus infinity, so an item without any clip keeps shownTop equal to top and shownBottom equal to bottom. Nested clips that do not meet need care. With one clip from 0 to 10 and another from 20 to 30, a plain intersection would give a top of 20 and a bottom of 10, and qBound() expects its lower limit not to exceed the upper one. The helper therefore never lets bottom fall below top, and that pair gives an empty band at 20 in either order.

For a text, the lines matter more than the box, since contentHeight can exceed the item's height. The same band is applied to linesTop and linesBottom. The climb begins at the item itself, so a text that clips its own overflow is handled too. With the text's top at 80, a topPadding of 4 and a contentHeight of 30, the lines run from 84 to 114, and inside the view of height 100 linesShownTop is 84 and linesShownBottom is 100.

Some limits remain. The new edges are vertical, like the ones already stored, so an item pushed out sideways still has its height. The window's own edge does not count unless some item there clips. A rotated clip contributes its bounding rectangle, and bottom still ignores scale as it does now. The reading happens in the same walk, under the same mutex, so it belongs to the same frame as top.

A test should pin down an unclipped item, one cut at the lower edge, one wholly outside, two clips that do not meet, a clip above the followed item, and a text that overflows its own clip. It should also check the opacity product, and that an item at opacity 0 is still listed, with opacity 0. Throughout, top, bottom, linesTop and linesBottom should keep their present values. The header's description of an entry remains correct for the keys it names, so I describe the new ones in the comment at the head of this file.

@@ -2,12 +2,19 @@
  * Walks an item tree each time the watched window synchronises its scene graph and stores one list
  * of rectangles per frame until takeFrames collects them. The walk may run on the render thread,
  * so the mutex guards the names, the root and the frames.
+ *
+ * Besides where an item stands, a rectangle tells what the items around it leave to be seen:
+ * shownTop and shownBottom are top and bottom held within the clips that apply, linesShownTop and
+ * linesShownBottom are the same for a text's lines, and opacity is the item's own multiplied by
+ * that of every item above it. The two shown edges are equal when no height is left.
  */
 #include "framegeometryprobe.h"
 
 #include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <limits>
 
 FrameGeometryProbe::FrameGeometryProbe(QObject *parent)
     : QObject(parent)
@@ -48,6 +55,39 @@
     return std::exchange(m_frames, {});
 }
 
+namespace {
+
+// What the clips and opacities from an item up to the top of its tree leave of it. The band
+// between top and bottom is in the coordinates of the followed item; without a clip it is endless.
+struct Exposure
+{
+    qreal top = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = std::numeric_limits<qreal>::infinity();
+    qreal opacity = 1.0;
+
+    // Moves a `y` outside the band to the nearer edge.
+    qreal clamp(qreal y) const { return qBound(top, y, bottom); }
+};
+
+Exposure exposureOf(const QQuickItem *item, const QQuickItem *root)
+{
+    Exposure exposure;
+    // Goes on past the root: a view above it cuts the picture as well. Starts at the item itself,
+    // since a text can clip its own lines.
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        exposure.opacity *= at->opacity();
+        if (!at->clip())
+            continue;
+        const QRectF clip = at->mapRectToItem(root, at->clipRect());
+        exposure.top = qMax(exposure.top, clip.top());
+        // Clips that do not meet leave an empty band, not one with its edges swapped.
+        exposure.bottom = qMax(exposure.top, qMin(exposure.bottom, clip.bottom()));
+    }
+    return exposure;
+}
+
+} // namespace
+
 void FrameGeometryProbe::record()
 {
     QMutexLocker lock(&m_mutex);
@@ -65,11 +105,17 @@
             continue;
         const QVariant piece = item->property("piece");
         const qreal top = item->mapToItem(m_root, QPointF(0, 0)).y();
+        const qreal bottom = top + item->height();
+        // Clipped and transparent items stay in the list; the reader judges by these values.
+        const Exposure exposure = exposureOf(item, m_root);
         QVariantMap rect {
             { QStringLiteral("name"), item->objectName() },
             { QStringLiteral("piece"), piece.isValid() ? piece.toInt() : -1 },
             { QStringLiteral("top"), top },
-            { QStringLiteral("bottom"), top + item->height() },
+            { QStringLiteral("bottom"), bottom },
+            { QStringLiteral("shownTop"), exposure.clamp(top) },
+            { QStringLiteral("shownBottom"), exposure.clamp(bottom) },
+            { QStringLiteral("opacity"), exposure.opacity },
         };
         // A text's laid-out lines: from below its top padding down by the
         // height of its content.
@@ -77,7 +123,10 @@
         if (contentHeight.isValid()) {
             const qreal linesTop = top + item->property("topPadding").toReal();
             rect.insert(QStringLiteral("linesTop"), linesTop);
-            rect.insert(QStringLiteral("linesBottom"), linesTop + contentHeight.toReal());
+            const qreal linesBottom = linesTop + contentHeight.toReal();
+            rect.insert(QStringLiteral("linesBottom"), linesBottom);
+            rect.insert(QStringLiteral("linesShownTop"), exposure.clamp(linesTop));
+            rect.insert(QStringLiteral("linesShownBottom"), exposure.clamp(linesBottom));
             rect.insert(QStringLiteral("length"), item->property("length"));
         }
         rects.append(rect);
